The caption engine tests say too little about what ends up in the image when little or nothing should be drawn. The clipping test looks only at the words around the image, so a blank or wrongly wrapped result would pass. The missing-family test judges blankness by coverage alone, which misses pixels coloured only in the other bytes. Empty text and text made of spaces have no test. Please pin these cases down: clipped text matches the same part of an unclipped drawing, inkless text succeeds and leaves the image blank, and a failed draw leaves every pixel zero.

The clipping test draws "WWWW gjpq" into a small image inside a larger buffer and then compares the guard words at both ends of the buffer with 0xDEADBEEF. That proves drawText does not write into the guards. It proves nothing about the image itself. An engine that refuses any glyph that does not fit, returns true and leaves the image blank passes all of those checks.

Wrapping is the subtler case. The image is 30 columns by 20 rows, so column 30 of row 0 has index 30, which is also column 0 of row 1. If clipping tested only the index against the size of the image, the overhang of one row would appear at the left of the next, and the overhang of the last row would be cut off. The guards would stay intact and the test would pass with garbled text. The FontEngine contract says that anything past the image's edges is clipped, so this is wrong output that the test should notice.

The most direct expectation is a second drawing of the same request and text that has room for the whole cell. The draw helper gives me an image one cell tall, and a width of 400 is far beyond the 30 columns of the clipped one. Each pixel of the clipped image must then equal the pixel at the same row and column of the full image. I prefer this to hard-coded columns or totals, because it does not depend on the exact glyph shapes. Wider guards would not help, since a wrapped pixel never reaches them.

That comparison has one hole: two blank images are equal. I therefore also require some ink in the clipped image. The contract puts the pen at column 0 and the cell's top at row 0. In a 60-pixel cell the top of the first W should fall around row 12, going by the usual proportions of this face, so it is probably well inside the 20 rows. The row strides differ, so the comparison has to index one image with width and the other with fullWidth.

The missing-family test has a different weakness. It expects drawText to return false and then checks that inkOf finds a total of 0, but inkOf counts only the low byte of each pixel. A pixel of 0x00FF0000 adds nothing to that total, so the present check accepts it as blank. A small isBlank helper that compares the whole 32-bit value with zero returns false for the same pixel. It is strictly stronger than the total, because an image whose pixels are all zero also has zero coverage, so it can take the place of the old check. I leave inkOf alone, since coverage in the low byte is the right measure where it is used for extents and weights.

Text without ink is the remaining edge case. The contract reserves a false return for the case where no font can be had, so an empty string and a string of spaces must both succeed with a face loaded. The draw helper already expects true, so passing its result to isBlank covers both the return value and the pixels. For "" and "   " at a cell height of 80, the expected result is true and 200 by 80 zero pixels.

Spaces must still advance the pen, and a blank image cannot show that. I therefore compare "l" with "   l": the second must start further right and keep the same top and bottom rows. I do not require the same total coverage or the same ink width, because that would rest on how the engine rounds the pen position, which the contract does not promise. Three spaces at this size should take roughly 60 columns, so the letter probably stays well inside the 200 columns.

I do not add empty text for the missing family, because the order in which the engine checks the text and the face still has to be checked. The public contract supports everything I do add, so the current engine should probably satisfy it unchanged. The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention inkless text and the blankness check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the FreeType text engine sizes and draws captions: widths from maxCharWidth, where
- * drawText puts the baseline and ink, heavier weights and antialiasing, clipping to the image, and
- * what happens when the family is missing. The fixture opens the engine in SetUp and skips unless
- * Arial is the reference face. Its draw helper hands drawText a zeroed image exactly one cell
- * tall. inkOf then reduces the result to the ink's extent and total coverage for the checks.
+ * drawText puts the baseline and ink, heavier weights and antialiasing, clipping to the image, text
+ * without ink, and what happens when the family is missing. The fixture opens the engine in SetUp
+ * and skips unless Arial is the reference face. Its draw helper hands drawText a zeroed image
+ * exactly one cell tall. inkOf then reduces the result to the ink's extent and total coverage for
+ * the checks, and isBlank tells whether every pixel is still zero.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
 
@@ -51,6 +52,14 @@
     return ink;
 }
 
+// True when every pixel is zero in all of its bytes. inkOf counts the low byte alone, so a pixel
+// such as 0x00FF0000 adds nothing to its total.
+bool isBlank(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels)
+        if (pixel != 0) return false;
+    return true;
+}
+
 class FreeTypeFontEngineTest : public ::testing::Test {
 protected:
     FreeTypeFontEngine fonts;
@@ -140,6 +149,30 @@
         ASSERT_EQ(buffer[size_t(i)], 0xDEADBEEFu);
         ASSERT_EQ(buffer[buffer.size() - 1 - size_t(i)], 0xDEADBEEFu);
     }
+
+    // In this 30 by 20 image, column 30 of one row is column 0 of the next, so an overhang can wrap
+    // without touching the guards. Every pixel must match the same place in a 60-row image.
+    const int32_t fullWidth = 400;
+    std::vector<uint32_t> full = draw(request, "WWWW gjpq", fullWidth);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image[y * width + x], full[size_t(y * fullWidth + x)]) << "column " << x << " row " << y;
+    // Two blank images would match as well.
+    EXPECT_GT(inkOf(std::vector<uint32_t>(image, image + width * height), width).total, 0);
+}
+
+// Having nothing to draw is no failure: draw expects true from drawText here too.
+TEST_F(FreeTypeFontEngineTest, TextWithoutInkLeavesTheImageBlank) {
+    FontRequest request = requestOf(80, 500);
+    EXPECT_TRUE(isBlank(draw(request, "", 200)));
+    EXPECT_TRUE(isBlank(draw(request, "   ", 200)));
+
+    // Spaces leave no ink but still advance the pen, and the letter after them keeps its rows.
+    Ink alone = inkOf(draw(request, "l", 200), 200);
+    Ink spaced = inkOf(draw(request, "   l", 200), 200);
+    EXPECT_GT(spaced.left, alone.left);
+    EXPECT_EQ(spaced.top, alone.top);
+    EXPECT_EQ(spaced.bottom, alone.bottom);
 }
 
 // A family that is not found still opens without a face and writes a line naming the package to
@@ -166,7 +199,7 @@
     FontRequest request = requestOf(40, 800);
     std::vector<uint32_t> pixels(400 * 40, 0);
     EXPECT_FALSE(missing.drawText(request, "kelv", pixels.data(), 400, 40));
-    EXPECT_EQ(inkOf(pixels, 400).total, 0);
+    EXPECT_TRUE(isBlank(pixels));
 }
 
 }  // namespace
